On the consent screen, `showPP` depends entirely on the host having its own privacy policy page. When the host call fails, the player presses the button, an error is logged, and nothing opens, so they are asked to accept a policy they cannot read from there. In that case the consent screen should turn to the policy window it already has. A host that does show its page must see no difference, and neither should the decline button or the back key. If the window cannot get its text from the host either, that failure should also end as a log line.

`showPP` is a single host request today. It calls `HostRequest` with `ClientIde::Yscl`, and `HostRequest` calls `ClientIdeSystem::Control` and turns an `engine::HostCallError` into a log line. That keeps the exception out of the button handler, but the function returns `void`, so `showPP` cannot tell a page that was requested from a request that failed. Either way it simply ends.

The screen already has something better to offer. `Update` walks the `JPPDetails` components under this object and hides the one whose `View` is active, so the consent scene is expected to carry a policy window of its own. `JPPDetails` also has a public `show()`, and its text comes from a different host method, `YinSiZhengCeVal`. A host that lacks the page may therefore still be able to supply the text, which makes this window the natural second choice.

The first thing I need is a result from `HostRequest`. I make it return true when the call went through and false when it ended in the log. I also let it take a callable instead of a method name, because `details->show()` probably makes a host call internally, and that call can fail for the same reason as the first one. Both attempts then share one catch clause and one log format, and `onExit` passes its quit request in the same form and ignores the result.

Asking for the text directly from `showPP` would be the obvious alternative, but it would duplicate the work of `JPPDetails`, which knows what to do with the answer and with its scroll view. Setting `View` active myself is also tempting, but the window could then appear before its text arrives. Calling `show()` leaves those decisions to the component that owns the window.

The order matters too. The host's page stays the first choice, and the window is considered only after a failure. Preferring the window would change what players see on every host that works today, and nothing in this code suggests that the host's page is unwanted.

Take a host without `YinSiZhengCe` that does answer `YinSiZhengCeVal`, with the consent screen up and the window closed. Under the present lines, `showPP` logs a line starting with `JPrivacyPolicy.showPP: host call "YinSiZhengCe" failed` and stops. Under the new lines the same line is logged, `HostRequest` returns false, `DetailsWithWindow` finds the component, and `show()` runs. The window should then open when the text arrives. For a host that does have `YinSiZhengCe`, the call succeeds, `HostRequest` returns true, and `showPP` returns before it looks at any window, so the result is the same as now.

The fallback needs limits, because `showPP` is also registered as a message and can run without a button press. If `view` is missing or inactive, there is no consent screen to put a window on, so I stop after the log line. I also stop when `opening_` is set, since the player has accepted by then or the host has let them through, and a policy window over a scene that is about to go away helps nobody. If a policy window is already open, the player already has it to read, and asking again could replace the text under their eyes.

That last check asks the same question as the loop in `Update`: which `JPPDetails` has an open window? I move the search into `OpenDetails` and use it in both places. For the back key the outcome is unchanged. The first component with an active window is hidden and the handler returns, and otherwise it goes on to `onExit()`. The comment about one press doing one thing still belongs beside that return, so it stays there.

Choosing a window to open is a slightly different search, because at that point none is active. `DetailsWithWindow` takes the first component whose `View` still refers to a live object. Both searches pass false for inactive objects, as the loop does today, so a component that has not woken yet is not asked to show anything. If there is no usable component, the first log line remains the whole outcome, which is what happens now.

The second failure is worth separating in the log. With no host connected at all, the first request fails and the window's text request probably fails as well. I label the second one `showPP (own window)`, so a reader can tell that both routes were tried. It is still caught, so nothing escapes into the button handler. This assumes that `show()` lets `HostCallError` through. If it handles the error itself, the wrapper simply returns true and no harm is done.

A test should run `showPP` on an active screen against a host that lacks `YinSiZhengCe`, and check that the text request goes out and that the window is open after the answer. A second case should give the host both methods and check that only the page is requested. It is also worth checking that an inactive `view` produces no text request, that a host with neither method causes no exception, and that a back press with the window open hides it without sending the quit request. The exact moment the window opens depends on `JPPDetails`, so I would confirm that there before writing the first case.

@@ -4,6 +4,9 @@
  * consent is already stored, and the player accepting. They can overlap, so opening_ lets just the
  * first one load the scene. The host reaches the component through a lambda that looks up the
  * instance that woke last.
+ *
+ * The player reads the policy on the host's own page. When that request fails, showPP turns to the
+ * policy window of this screen (JPPDetails) instead.
  */
 #include "game/host/j_privacy_policy.h"
 
@@ -21,18 +24,37 @@
 REFLECT_METHODS(JPrivacyPolicy, openGame, showPPScene, onExit, onEnter, showPP);
 
 namespace {
+// The component under `screen` whose policy window is open, or nullptr.
+JPPDetails* OpenDetails(const engine::GameObject& screen) {
+  for (JPPDetails* details : screen.GetComponentsInChildren<JPPDetails>(false))
+    if (engine::GameObject* window = details->View.get(); window && window->activeInHierarchy())
+      return details;
+  return nullptr;
+}
+
+// The first component under `screen` that has a policy window at all, open or not, or nullptr.
+JPPDetails* DetailsWithWindow(const engine::GameObject& screen) {
+  for (JPPDetails* details : screen.GetComponentsInChildren<JPPDetails>(false))
+    if (details->View) return details;
+  return nullptr;
+}
+
 engine::Ref<JPrivacyPolicy>& Live() {
   static engine::Ref<JPrivacyPolicy> live;
   return live;
 }
 
-// Keeps a failed host call from escaping into the button or key handler: the error ends as a log
-// line naming `what`, and the screen stays as it was.
-void HostRequest(const char* what, const std::string& name) {
+// Runs `request` and keeps a failed host call in it from escaping into the button or key handler:
+// the error ends as a log line naming `what`. Returns false then, so that the caller can offer the
+// player something else.
+template <class Request>
+bool HostRequest(const char* what, const Request& request) {
   try {
-    ClientIdeSystem::Control(name);
+    request();
+    return true;
   } catch (const engine::HostCallError& e) {
     engine::Debug::LogError(std::string("JPrivacyPolicy.") + what + ": " + e.what());
+    return false;
   }
 }
 }  // namespace
@@ -65,13 +87,12 @@
 void JPrivacyPolicy::Update() {
   if (!view || !view->activeInHierarchy() || !engine::Input::GetBackDown()) return;
   engine::Input::UseBackPress();
-  for (JPPDetails* details : gameObject().GetComponentsInChildren<JPPDetails>(false))
-    if (engine::GameObject* window = details->View.get(); window && window->activeInHierarchy()) {
-      details->hide();
-      // One press does one thing: without this return, closing the policy window would go on to
-      // decline as well.
-      return;
-    }
+  if (JPPDetails* details = OpenDetails(gameObject())) {
+    details->hide();
+    // One press does one thing: without this return, closing the policy window would go on to
+    // decline as well.
+    return;
+  }
   onExit();
 }
 
@@ -98,8 +119,19 @@
   openGame();
 }
 
-void JPrivacyPolicy::onExit() { HostRequest("onExit", ClientIde::Quit); }
+void JPrivacyPolicy::onExit() {
+  HostRequest("onExit", [] { ClientIdeSystem::Control(ClientIde::Quit); });
+}
 
-void JPrivacyPolicy::showPP() { HostRequest("showPP", ClientIde::Yscl); }
+void JPrivacyPolicy::showPP() {
+  if (HostRequest("showPP", [] { ClientIdeSystem::Control(ClientIde::Yscl); })) return;
+  // The window belongs to the consent screen: without the screen, or once the game is opening,
+  // there is nothing to put it on.
+  if (opening_ || !view || !view->activeInHierarchy()) return;
+  if (OpenDetails(gameObject())) return;  // the player has the policy in front of them already
+  // The window asks the host for its text, which can fail just as the page did.
+  if (JPPDetails* details = DetailsWithWindow(gameObject()))
+    HostRequest("showPP (own window)", [details] { details->show(); });
+}
 
 }  // namespace game
